When "Select Report Date" refuses a date for being today or later, the focus is not moved to the date that has to change. After such a refusal, the user should land in the refused date's picker with its day selected, so that it can be corrected by typing straight away.

When NotTodayOrLater answers false, cmdOption0_Click simply returns, for the start and the end alike. By then the message has been shown, but nothing in the handler touches the focus, so it stays where pressing OK put it, probably on the OK button. The user has to find the picker again, although the handler knows exactly which of the two dates was refused.

I handle this in cmdOption0_Click, because that is where the picker is known: NotTodayOrLater receives a text and a QDate, not the widget. Giving it a picker parameter would change its declaration in the header for little gain. Both branches need the same two steps, so a small file-local helper, returnToPicker, takes the QDateEdit. It calls setFocus first and setSelectedSection second, because QDateTimeEdit chooses a section of its own when it gains focus and would override an earlier selection. I select the day because a date refused by this check is often only a day or so too late.

Suppose the server's day is 2024-05-10, exceptToday is on, and the range is 2024-05-10 to 2024-05-12. Today OK shows the message for the start and returns with the focus left alone. With the change, the message is the same, and then dtpStartDate has the focus with its day selected. With 2024-05-08 to 2024-05-10, the start passes and the end is refused, so dtpEndDate gets the focus instead.

A refusal still returns before apType_ and confirmed_ are set, so the dialog confirms nothing and startDate_ and endDate_ are filled as they are now. The refuseStartAfterEnd branch stays as it is, because there either date may be the wrong one. A test should refuse each date in turn and check the dialog's focusWidget and the picker's currentSection, and also check that a valid range is still accepted.

@@ -26,6 +26,15 @@
 // Year first with fixed widths, so comparing two such texts as strings orders them by date;
 // NotTodayOrLater depends on this.
 const QString kWTypeDateOut = QStringLiteral("yyyy-MM-dd");
+
+// Puts the user back into the picker whose date was refused, ready to type another day.
+void returnToPicker(QDateEdit *picker)
+{
+    // The picker selects a section of its own when it gains the focus, so the day is selected
+    // after that.
+    picker->setFocus(Qt::OtherFocusReason);
+    picker->setSelectedSection(QDateTimeEdit::DaySection);
+}
 }
 
 frmSelectDateWType::frmSelectDateWType(QWidget *parent)
@@ -107,11 +116,15 @@
     if (refuseStartAfterEnd())
         return;
     startDate_ = dtpStartDate->date().toString(kWTypeDateOut);
-    if (!NotTodayOrLater(startDate_, dtpStartDate->date()))
+    if (!NotTodayOrLater(startDate_, dtpStartDate->date())) {
+        returnToPicker(dtpStartDate);
         return;
+    }
     endDate_ = dtpEndDate->date().toString(kWTypeDateOut);
-    if (!NotTodayOrLater(endDate_, dtpEndDate->date()))
+    if (!NotTodayOrLater(endDate_, dtpEndDate->date())) {
+        returnToPicker(dtpEndDate);
         return;
+    }
     // An editable combo box keeps its current index while text is typed, so the index alone would
     // still report the item picked earlier.
     const int position = typed_ ? -1 : cmbAPType->currentIndex();
